The paths built from a program folder depend on how that folder is spelled. With a trailing slash, or a doubled slash before its last name, the search for installed data files climbs one folder too few and misses the file. A program folder of "/" gives data paths that begin with two slashes, and so does the configuration folder when HOME or XDG_CONFIG_HOME is "/". Equivalent spellings should reach the same installed data, and the slash between a folder and the name after it should always be single. Paths from cleanly spelled folders must stay as they are.

Several functions here assemble paths, and they do not agree on how. StateFilePath looks at the last character of the folder and adds a slash only when one is missing. DataFilePath always adds "/" between programFolder and name. ConfigFolder strips trailing slashes in two separate loops and then appends "/.config" and "/" plus program without looking at what is left. Each function is reasonable for a plain folder such as "/opt/lib/tools", but only StateFilePath handles the root properly.

The case with real consequences is the climb to the installed data folder in DataFilePath. For each leading "../" in rest, the loop finds the last slash of folder and erases from there. That is one step up only when folder does not end in a slash. When it does, the first cut removes just the slash, and the step is spent without leaving the folder.

Take programFolder "/opt/lib/tools/" and name "help.txt". The path beside the program is "/opt/lib/tools//help.txt", which is ugly but usable. If that file does not exist, the first step turns folder into "/opt/lib/tools" and the second turns it into "/opt/lib". The search then looks below "/opt/lib/share" instead of "/opt/share", so an installed file there is missed and the path beside the program comes back. The caller then gets a path to a file that does not exist, although the right file is installed.

A doubled slash inside the folder does the same harm one step later. With "/opt/lib//tools", the first cut leaves "/opt/lib/" and the second removes only the remaining slash, which again ends at "/opt/lib". Stripping programFolder once before the loop would therefore not be enough. The trimming has to happen on every step.

The root cases are milder. With programFolder "/", DataFilePath gives "//help.txt". In ConfigFolder, HOME="/" passes the stripping loop untouched, because that loop keeps the last remaining character, and appending "/.config" gives "//.config". XDG_CONFIG_HOME="/" gives "//app" for a program named app in the same way. Linux resolves such a path to the same file, so nothing fails to open, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also looks wrong in a message and does not compare equal to the clean spelling.

All of this comes from one cause, which is that joining and cutting are written out by hand at each place. I could patch each place with one more condition, but that would add more variants of the same rule. I prefer to state the rule once in three small file-local helpers: TrimSlashes, JoinPath and ParentFolder. They go into an unnamed namespace, so the header does not change.

std::filesystem::path is the obvious alternative, but it does not fit well here. Its parent_path for a path with a trailing slash also removes only that slash, so the climbing error would remain unless I trimmed first. Its operator/ replaces the left side when the right side is absolute, which would change the result for a name that starts with a slash. The rest of the interface works with std::string and stat, and a few lines of string handling keep it that way. Resolving the folder with realpath is worse still, because it would follow symbolic links and return a different path from the one that the caller passed in.

TrimSlashes drops trailing slashes but keeps a single one when the path consists of nothing else, which is the condition that both loops in ConfigFolder already use. JoinPath trims the folder and adds a slash unless the folder is now "/". An empty folder still gives "/name", as DataFilePath does today. An empty program folder means unknown, and searching the current directory instead would be a new policy that nobody has asked for, so I keep that result.

ParentFolder trims its argument, cuts after the last slash and trims again, so "/opt/lib//tools" goes to "/opt/lib" and then to "/opt". It returns an empty string when there is nothing above, which covers the root, an empty path and a single relative name. The second trim matters for the root as well, because "/prog" is cut to "/", and that slash must survive. Those are the results that ProgramFolder needs for an executable path, including the empty result for an unknown file, so its hand-written special cases can give way to a call.

In the loop, an empty result from ParentFolder becomes the signal that the climb cannot go on, and the path beside the program is returned. I want the boundary at the root to stay where it is. From "/lib/tools", the present code cuts to "/lib" and then to an empty string, and it looks below "/share". The new code goes to "/lib" and then to "/", and JoinPath also gives a path below "/share". From "/tools", the second step fails in both versions and the path beside the program is the answer.

With the helpers in place, "/opt/lib/tools/" climbs to "/opt/lib" and then to "/opt", so the installed file below "/opt/share" is found. The path beside the program becomes "/opt/lib/tools/help.txt". HOME="/" leads to "/.config/app", and XDG_CONFIG_HOME="/" leads to "/app". HOME="/home/u/" still gives "/home/u/.config/app", and "/cfg//" still gives "/cfg/app".

StateFolder needs care, because it returns programFolder exactly as it was passed when that folder is usable. The existing tests compare its result with the folder that they hand in, and a caller may keep that string. I therefore leave the return value alone and only build the marker path with JoinPath. StateFilePath changes in one small respect: a folder that ends in two or more slashes now gets a single one before fileName, while the present code keeps them all. With zero or one trailing slash the result is the same as now.

Known callers mostly hand over the result of ProgramFolder or a folder kept in a profile or in options. The former has no trailing slash except at the root, so elsewhere those callers get the same data paths as before. A folder that comes from configuration could probably be spelled either way, and that is where the difference shows. The cutting stays purely textual, so a last component of "." or ".." counts as an ordinary name, exactly as it does today.

Tests should pin the climb first. They can build a temporary tree with a lib folder and a share folder, put a data file only in the installed place, and ask for it with the clean spelling, with a trailing slash and with a doubled slash before the last name. Each call should return the same installed path. Further checks should cover DataFilePath with "/" for a name that does not exist, ConfigFolder with HOME and with XDG_CONFIG_HOME set to "/", and StateFilePath with several trailing slashes. One check that StateFolder returns a writable folder with its trailing slash intact would guard the part that must not change.

@@ -3,8 +3,10 @@
  * /proc/self/exe link, and ProgramFolder cuts that path at its last slash. The single-argument
  * overloads of DataFilePath, StateFolder and StateFilePath call ProgramFolder afresh; the others
  * take the folder as given. DataFilePath probes with stat, first beside the program and then in
- * the installed data folder reached by climbing one folder for each leading "../". Nothing is
- * cached or created, so every call consults the file system and environment again.
+ * the installed data folder reached by climbing one folder for each leading "../". Paths are put
+ * together by JoinPath and cut by ParentFolder; both disregard trailing slashes of the folder, so
+ * "/usr/lib/" and "/usr/lib" lead to the same files. Nothing is cached or created, so every call
+ * consults the file system and environment again.
  */
 #include "platform/ProgramPaths.h"
 
@@ -15,6 +17,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// `path` without its trailing slashes; a path made of slashes alone gives "/".
+std::string TrimSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `name` inside `folder`, with a single slash added between them: "/" gives "/name", and both
+// "/usr" and "/usr/" give "/usr/name". An empty folder gives "/name".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    std::string path = TrimSlashes(folder);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// The folder that holds `path`, without a trailing slash unless it is the root: "/usr/lib/" and
+// "/usr//lib" give "/usr", and "/usr" gives "/". Empty when the text names no folder above, as
+// for "/", for a single relative name and for an empty path.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string trimmed = TrimSlashes(path);
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos || trimmed == "/")
+        return {};
+    // The slash itself is kept for the second trim, which drops it everywhere but at the root.
+    return TrimSlashes(trimmed.substr(0, slash + 1));
+}
+
+}  // namespace
 
 std::string ProgramPaths::ProgramFile()
 {
@@ -37,20 +74,14 @@
 
 std::string ProgramPaths::ProgramFolder()
 {
-    const std::string file = ProgramFile();
-    const size_t slash = file.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    // An executable directly in the root, such as "/prog", has its slash at 0; returning "/" keeps
-    // the result from being empty, which would mean unknown.
-    if (slash == 0)
-        return "/";
-    return file.substr(0, slash);
+    // An executable directly in the root, such as "/prog", gives "/"; an empty result is left to
+    // mean unknown.
+    return ParentFolder(ProgramFile());
 }
 
 std::string ProgramPaths::DataFilePath(const std::string& programFolder, const std::string& name)
 {
-    const std::string beside = programFolder + "/" + name;
+    const std::string beside = JoinPath(programFolder, name);
     struct stat st {};
     if (::stat(beside.c_str(), &st) == 0)
         return beside;
@@ -60,15 +91,14 @@
     // Example: from "/usr/lib/marlo-suite", the first step cuts to "/usr/lib" and the second to
     // "/usr", leaving rest as "share/marlo-suite" and giving "/usr/share/marlo-suite/name".
     while (rest.compare(0, 3, "../") == 0) {
-        const size_t slash = folder.rfind('/');
-        // When no slash is left to cut, the folder cannot be climbed further and the path beside
-        // the program is returned.
-        if (slash == std::string::npos || folder.empty())
+        folder = ParentFolder(folder);
+        // When there is no folder above, the climb cannot go on and the path beside the program is
+        // returned.
+        if (folder.empty())
             return beside;
-        folder.erase(slash);
         rest.erase(0, 3);
     }
-    const std::string installed = folder + "/" + rest + "/" + name;
+    const std::string installed = JoinPath(JoinPath(folder, rest), name);
     if (::stat(installed.c_str(), &st) == 0)
         return installed;
     return beside;
@@ -104,17 +134,12 @@
             else
                 base = "/tmp";
         }
-        // Trailing slashes are stripped before "/.config" is appended, so HOME="/home/u/" gives
-        // "/home/u/.config".
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        base += "/.config";
+        // HOME="/home/u/" gives "/home/u/.config", and HOME="/" gives "/.config".
+        base = JoinPath(base, ".config");
     }
-    // This second pass strips trailing slashes of XDG_CONFIG_HOME, so "/cfg//" gives
-    // "/cfg/<program>".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/" + program;
+    // XDG_CONFIG_HOME may end in slashes too: "/cfg//" gives "/cfg/<program>", and "/" gives
+    // "/<program>".
+    return JoinPath(base, program);
 }
 
 std::string ProgramPaths::StateFolder(const std::string& programFolder, const std::string& program)
@@ -125,7 +150,7 @@
     // a copied folder.
     if (!programFolder.empty() && ::stat(programFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         ::access(programFolder.c_str(), W_OK | X_OK) == 0 &&
-        ::stat((programFolder + "/" + kInstalledMarker).c_str(), &st) != 0)
+        ::stat(JoinPath(programFolder, kInstalledMarker).c_str(), &st) != 0)
         return programFolder;
     // An empty or unstatable program folder, one that is not a folder, one this process cannot
     // write and search, or one holding the marker all lead to the per-user configuration folder.
@@ -140,12 +165,9 @@
 std::string ProgramPaths::StateFilePath(const std::string& programFolder, const std::string& program,
                                         const std::string& fileName)
 {
-    std::string folder = StateFolder(programFolder, program);
-    // A slash is added only when missing, so a program folder of "/" gives "/fileName" and not
-    // "//fileName".
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + fileName;
+    // StateFolder hands back the program folder as it was spelled, so it may be "/" or end in
+    // slashes; JoinPath leaves a single slash before the file name.
+    return JoinPath(StateFolder(programFolder, program), fileName);
 }
 
 std::string ProgramPaths::StateFilePath(const std::string& program, const std::string& fileName)
